Fix the check that says whether an encoder's bit rate can be changed while it works. For libx264 it looks for raw parameters that fix the rate, but it overlooks some of them. It does not look at parameters given through the `x264opts` option. In `x264-params` it misses names written with underscores, such as `vbv_maxrate`, which libx264 accepts as well. Such an encoder is reported as adjustable although its rate is fixed behind FFmpeg's back. These cases should be refused like those already recognised, with the parameter named in its hyphenated spelling.

The question that `fixing_param` answers is whether somebody handed libx264 a parameter that FFmpeg would later overwrite, or that pins the rate. `fixed_rate_fault` should return an empty string only when the rate can be changed, according to its header comment, and `picture_encoders.cpp` stores that answer as `fault` for an encoder it adds. A parameter that slips through therefore produces a false promise: the program believes it can lower the rate, and libx264 does something else.

Two things slip through today. The first is a whole option. The present `fixing_param` reads `x264-params` and nothing else, but FFmpeg's libx264 wrapper also has `x264opts`, a string of `name=value` items separated by colons, and it passes those items to the same libx264 parser. The second is spelling. libx264 turns underscores in a parameter name into hyphens before it compares the name, whereas `av_dict_get` is asked for the literal entries of `kFixingParams`, which are spelled with hyphens.

Two inputs show the gap. With `x264opts` set to `crf=23:no-mbtree` and no `x264-params`, the dictionary is empty, so `found` stays null and the check sees no obstacle. With `x264-params` set to `vbv_maxrate=4000`, the dictionary holds the key `vbv_maxrate`, the lookup for `vbv-maxrate` does not match it, and `found` is null again. After the change the first input gives `crf` and the second gives `vbv-maxrate`.

I could add underscore variants to `kFixingParams`, but that doubles the entries that contain a hyphen, and it would report whichever variant matched. It also does nothing for `x264opts`. I prefer to keep one spelling in the table and to normalise what the user wrote. A small `hyphenated` helper does that, and `raw_params` gathers the normalised names from both options, so the comparison itself is written once and does not care where a name came from.

For `x264opts` I considered `av_dict_parse_string`, which would let both options share one dictionary. It is the wrong tool here, because it does not recognise an item without a value, and `x264opts` permits exactly that: a bare name counts as switched on. A list such as `no-mbtree:crf=23` would yield the single key `no-mbtree:crf` and `crf` would never be seen. Splitting at colons with `std::getline` and cutting each item at its first equals sign handles both forms. An item with no equals sign is kept whole, since `find` then returns `npos`. An empty item becomes an empty name, which matches no entry in the table.

The result for inputs that are already recognised must not move. The present loop runs through all of `kFixingParams` without stopping, so when several parameters are present the last one in table order is reported. I keep that loop and only replace its condition, so `bitrate` together with `crf` still gives `crf`. `av_dict_get` with flags of 0 ignores case, so I compare with `av_strcasecmp` rather than `strcmp`, and a key that matches today goes on matching. As before, only the presence of a name counts and its value is not examined; `x264opts` follows the same rule.

The function also has to stay harmless for an encoder without these options. `av_opt_get` returns a negative error when the option does not exist, just as `av_opt_get_dict_val` does, and then no names are collected. `av_opt_get` allocates the string it hands back, so `raw_params` releases it with `av_free`, which accepts a null pointer. The dictionary is still freed on both paths. The returned pointer refers to an entry of `kFixingParams` and not to one of the temporary strings, so it remains valid after the vector is gone.

Callers will notice one difference: an encoder configured in one of these two ways now gets a sentence where it used to get an empty string. That is the purpose of the fix. The signature of `fixing_param` is unchanged, so the code that builds the sentence probably needs no attention.

A test should pin down `crf=23` in `x264opts`, the same parameter after a bare name, and `vbv_maxrate` in `x264-params` reported as `vbv-maxrate`. It should also check an `x264opts` list with only harmless names, which must yield no fixing parameter. Finally, a case with one fixing parameter in each option would hold the table order in place: `crf` in `x264-params` and `bitrate` in `x264opts` should report `crf`.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace zeva {
 namespace {
 
 constexpr const char* kFlexible[] = {"libx264", "h264_nvenc"};
 // Parameters of libx264 behind FFmpeg's back that FFmpeg would overwrite, or that fix the rate.
+// Spelled with hyphens, as hyphenated() leaves them.
 constexpr const char* kFixingParams[] = {
     "bitrate", "crf", "qp", "vbv-maxrate", "pass", "vbv-bufsize", "avcintra-class", "nal-hrd"};
 constexpr int64_t kUnit = 1000;
@@ -20,20 +23,52 @@
   return std::string(enc.codec->name) + " cannot change its bit rate" + why;
 }
 
+// libx264 reads an underscore in the name of a parameter as a hyphen.
+std::string hyphenated(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
 int64_t number_of(const AVCodecContext& enc, const char* option) {
   int64_t value = -1;
   return av_opt_get_int(enc.priv_data, option, 0, &value) >= 0 ? value : -1;
 }
 
-const char* fixing_param(const AVCodecContext& enc) {
+// The names of the parameters that FFmpeg hands to libx264 as they are, from both options for them.
+std::vector<std::string> raw_params(const AVCodecContext& enc) {
+  std::vector<std::string> names;
   AVDictionary* params = nullptr;
-  const char* found = nullptr;
   if (av_opt_get_dict_val(enc.priv_data, "x264-params", 0, &params) >= 0) {
-    for (const char* name : kFixingParams) {
-      if (av_dict_get(params, name, nullptr, 0) != nullptr) found = name;
+    const AVDictionaryEntry* param = nullptr;
+    while ((param = av_dict_get(params, "", param, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      names.push_back(hyphenated(param->key));
     }
   }
   av_dict_free(&params);
+
+  uint8_t* opts = nullptr;
+  if (av_opt_get(enc.priv_data, "x264opts", 0, &opts) >= 0 && opts != nullptr) {
+    // Here a name may stand without a value.
+    std::istringstream list(reinterpret_cast<const char*>(opts));
+    std::string param;
+    while (std::getline(list, param, ':')) {
+      names.push_back(hyphenated(param.substr(0, param.find('='))));
+    }
+  }
+  av_free(opts);
+  return names;
+}
+
+const char* fixing_param(const AVCodecContext& enc) {
+  const std::vector<std::string> given = raw_params(enc);
+  const char* found = nullptr;
+  for (const char* name : kFixingParams) {
+    if (std::any_of(given.begin(), given.end(), [name](const std::string& param) {
+          return av_strcasecmp(param.c_str(), name) == 0;
+        })) {
+      found = name;
+    }
+  }
   return found;
 }
 
